The selection window promises to print its list of returns in landscape, in Courier New 8, but the tests do not check this directly. The recording printer keeps only the text of each line, and the PDF test never compares the sheet's width with its height. A list that slipped back to portrait or to another font could go unnoticed, although its columns depend on that format.

Please have the tests pin the orientation, font and size of every line of a list printed to the end, and check that the sheet of the longest-row PDF is landscape.

The contract is written on `ImprimirLista`: the list goes to the library's current printer, landscape, in Courier New 8. `RegistroImpresora` is what a test reads after printing, and the only thing it holds about a line is its text in `lstLineas`. `booImprimir` in the recording printer appends `p_str` and returns true, so the settings in force at that moment are lost. No test using that record can say anything about the format.

The information is already within reach. The recording printer derives from `ImpresoraNula`, which holds the orientation, the font name and the font size and gives them back through `orientacion()`, `strFuente()` and `dblTamanoFuente()`. A fresh one starts in portrait, with an empty font name and size 0. None of the expected values can therefore appear by accident: if a line is recorded as landscape, Courier New and 8, the printing code has set all three on this printer.

I take the three values inside `booImprimir`, next to the text, and not by overriding the setters. A log of setter calls would show that the font was chosen at some point, but not whether that happened before the first line or was undone halfway. Reading the state as each line arrives answers the question that matters, namely how this line is printed. It also leaves the printing code free to set the font once or before every line. I prefer this to keeping only the final state, which would miss a heading printed in another size.

The values go in a small struct, in a list parallel to `lstLineas`. Turning `lstLineas` into a list of structs would be tidier in isolation, but `lstLineas` is also what `booImprimir` counts against `intFallo`, and a test checks its size. A second list leaves those uses alone. The format is appended after the refusal check, so a refused line adds to neither list and the two always have the same length. With the default `intFallo` of 3, both stop at three entries.

The new case sets `intFallo` to -1, because the default would stop the job at the fourth line and leave the rest of the list unexamined. It first requires `booFin`, so an interrupted job cannot pass on the lines it managed to print; the last message text is attached to that assertion to explain a failure. It then requires a list of formats that is not empty, since a loop over nothing would succeed silently, and equal sizes, since the loop uses one index for both lists.

Take a line printed as "NIF" while the printer is still in portrait with Courier New at 8. Under the present code the record holds just "NIF", the same as for a correct line, so no test could tell the two apart. With the format kept, its entry is `Vertical`, "Courier New", 8, and the orientation check fails with the line's text in the message. A correct line gives `Horizontal`, "Courier New", 8 and passes all three checks. I attach the text to each check because an index alone would not tell a reader which part of the list went wrong.

The recording printer shows what the code asks for, not what reaches paper, so the PDF test needs its own check. There `tamPagina` is the real size of the sheet, but the printer used to measure the printable area is turned to landscape by the test itself, so that area says nothing about how the list was printed. Comparing width with height closes this: a sheet of 842 by 595 points passes and one of 595 by 842 fails. I compare the two sides instead of expecting exact numbers, so the check does not depend on the paper size.

I leave bold out, because the stated format does not mention it and a test should not invent a requirement. Only test code is involved, so the program's behaviour does not change. The expectations rest on the stated format of `ImprimirLista`; the printing code probably sets all three values before its first line, and the new case is what confirms it.

@@ -65,11 +65,19 @@
 };
 using ImpresorasEnUso = plataforma::ServicioEnUso<plataforma::IProveedorImpresoras, ProveedorPdf>;
 
+// The printer's settings at the moment a line was printed.
+struct FormatoLinea {
+    plataforma::Orientacion orientacion = plataforma::Orientacion::Vertical;
+    QString strFuente;
+    double dblTamano = 0;
+};
+
 // What the failing printer of a test saw.
 struct RegistroImpresora {
     // Kept apart from the printer, which belongs to whoever asked the provider for it, so the test
     // can still read what happened after the printer is gone.
     QStringList lstLineas;
+    QList<FormatoLinea> lstFormatos;  // one for each of lstLineas, in the same order
     bool booFin = false;
     bool booCancelado = false;
     int intFallo = 3;  // the lines printed before the one refused; -1 refuses none
@@ -85,6 +93,8 @@
         // is never -1, so that value lets all lines through.
         if (m_reg->lstLineas.size() == m_reg->intFallo) return false;
         m_reg->lstLineas << p_str;
+        // Read here and not when they are set, so a setting that comes too late for a line shows.
+        m_reg->lstFormatos << FormatoLinea{orientacion(), strFuente(), dblTamanoFuente()};
         return true;
     }
     QString strUltimoError() const override { return QStringLiteral("Sin papel"); }
@@ -396,6 +406,8 @@
     ASSERT_FALSE(lstPalabras.isEmpty());
     ASSERT_EQ(lstPaginas.size(), 1);
     const QSizeF tamPagina = lstPaginas.first();
+    // The sheet itself has to be landscape; the area measured below is so by the test's own doing.
+    EXPECT_GT(tamPagina.width(), tamPagina.height());
     // A separate printer, turned to landscape, serves as the measure of the printable area. Its
     // sizes are in twips and the PDF's in points, hence the division by 20.
     plataforma::ImpresoraQt imp;
@@ -466,6 +478,30 @@
     Click(control<QPushButton>("cmdImprimirLista"));
     EXPECT_TRUE(reg.booFin);
     EXPECT_EQ(registro->Count(), 0) << registro->Ultimo().strTexto.toStdString();
+}
+
+// Every line of the list, from the first to the last, goes out in landscape and in Courier New 8. The
+// test's printer starts in portrait and without a font, so the window has to set all three.
+TEST_F(VentanaSeleccion, LaListaVaApaisadaEnCourierNew8) {
+    Cargar();
+    RegistroImpresora reg;
+    plataforma::ServicioEnUso<plataforma::IProveedorImpresoras, ProveedorQueFalla> impresoras(&reg);
+    // No line is refused, so the whole list is looked at.
+    reg.intFallo = -1;
+    plataforma::RegistroMensajesEnUso registro;
+    Mostrar();
+    Click(control<QPushButton>("cmdImprimirLista"));
+    ASSERT_TRUE(reg.booFin) << registro->Ultimo().strTexto.toStdString();
+    // Without lines the loop below would check nothing.
+    ASSERT_FALSE(reg.lstFormatos.isEmpty());
+    ASSERT_EQ(reg.lstFormatos.size(), reg.lstLineas.size());
+    for (int i = 0; i < reg.lstFormatos.size(); ++i) {
+        const FormatoLinea& formato = reg.lstFormatos[i];
+        const std::string strLinea = reg.lstLineas[i].toStdString();
+        EXPECT_TRUE(formato.orientacion == plataforma::Orientacion::Horizontal) << i << ": " << strLinea;
+        EXPECT_EQ(formato.strFuente, "Courier New") << i << ": " << strLinea;
+        EXPECT_EQ(formato.dblTamano, 8) << i << ": " << strLinea;
+    }
 }
 
 TEST_F(VentanaSeleccion, ListaInterrumpidaSeDescarta) {
